What a subcommand of tarnwell-cli means is spread over parseArguments. Its options are declared in one place, while its command, its action, the default for a missing label and the handling of a volume name are decided in separate lists after the parse. If a new subcommand is left out of one of them, it compiles and silently runs as the wrong command or as a scan. State these facts once, where the subcommand is declared, and stop repeating the texts that several subcommands share. Help output, accepted arguments, messages and resulting requests must stay as they are.

The weakness is one of structure: no command line is misread today. parseArguments creates ten subcommands as plain CLI::App pointers, and an App pointer says nothing about which Command or DiskAction it stands for. That knowledge is supplied after the parse, in four places that each name commands again. Adding a subcommand means finding all four, and the compiler does not help with any of them.

The four places are easy to name. An array of pairs maps each App to its Command. A chain of conditional expressions maps the Command to a DiskAction and ends in DiskAction::scan. A pointer called erasing picks out reset and check, whose label may be left out. A last condition names format and repair, whose device is also stored as the volumeID. The present comments warn about the first two, which is a sign that the layout itself is the hazard.

The failure would be quiet. Without a row in the array, the request keeps its default command, which is Command::list, so the user would get a listing instead of the operation. With a row but no branch in the chain, the command would carry the scan action. In a program that erases drives, a request that says something other than what was typed deserves a structure in which it is hard to produce.

I want the facts to sit beside the declaration. A small struct, DeclaredCommand, holds the App pointer, the Command, the DiskAction, whether the device is a volume, and the label option when that option may be omitted. A local helper named declare takes the name, the command, the action and the description together. A subcommand made through it cannot lack a command or an action, because the call does not compile without them.

The remaining two facts need no separate statement either, since the option helpers already know them. addVolume declares a device that must be a volume, so it can set takesVolume itself. addSettings receives required as false for exactly the commands whose label has a default, so it can store the --label option in optionalLabel in that case. Declaring the option and recording its consequence then happen in the same call and cannot drift apart.

CLI11 also offers callbacks on subcommands, and each could write its command and action straight into the request. I prefer not to use them. They run from within the parse, so the result would probably depend on when CLI11 invokes them relative to its own checks. The present code settles the request only after app.parse has returned without an exception, and a plain loop over the entries keeps that order obvious.

Turning the conditional chain into a switch over Command would be a smaller step, and a compiler warning could then catch a missing case. It would cure only one of the four lists, though. The array, the choice of label default and the volume condition would still have to be kept in step by hand, so I would rather remove the need for the lists altogether.

The container matters. Each declaration keeps a reference to its entry, such as format or reset, and goes on using it while adding options. A std::vector may move its elements when it grows, which would leave earlier references dangling. Appending to a std::deque keeps references to existing elements valid, so the entries live in one. That requires the deque header and saves reserving a capacity that somebody would have to raise with the eleventh command.

The repeated option declarations belong to the same rewrite, because they too state one fact many times. The help text for a drive argument is spelled out for seven subcommands, --confirm is declared identically for three and --scheme for two. Eight commands end with --json and --report in that order. I give these the helpers addDrive, addConfirm, addScheme and addOutput. Options that belong to a single command, such as --full or --no-verify, stay written out at that command.

Order needs care, because CLI11 lists options in the order of their declaration and fills positionals the same way. For reset, the scheme must still come before the settings, and the confirmation after them. For write-image, the device must come before the file. The helpers are therefore called at the same points as the declarations they replace, and addOutput adds --json before --report, as every operation does now.

Take `check disk4` as an example. At present the array gives Command::check, the chain gives DiskAction::check, and erasing points to check, whose --label count is 0, so the label becomes UNTITLED. With the entries, the loop finds the one whose app was parsed and copies Command::check and DiskAction::check from it. Its optionalLabel is set and has a count of 0, so the label is UNTITLED again. The separate condition that sets autoFileSystem for check stays as it is, since it concerns that command alone.

For `format /dev/sdb1 --fs fat32 --label DATA`, the last condition currently names format and copies /dev/sdb1 into volumeID. Under the new code, takesVolume is true because the device was declared with addVolume, and the same text is copied. The label is required for format, so optionalLabel remains null and DATA is left alone. The name is still stored as typed, because the session resolves it later.

Two edge cases deserve attention. An empty label that was really typed, as in `reset disk4 --label ""`, has to remain empty, so the test must still count occurrences and must not look at the text. Also, list and inspect have no action of their own and end up with scan today. I pass DiskAction::scan for both explicitly and say why in a comment, so that the value does not look like a mistake.

Tests should pin the whole mapping: for each of the ten subcommands, a minimal valid command line and the expected command, action and volumeID, with volumeID present for format and repair only. Two more should cover the label default for reset and check, and the empty label that is kept. Comparing the help text of every subcommand before and after would show that order and wording have not moved. The caller still gets the same variant of Request or status, so nothing outside parseArguments has to change.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +29,19 @@
     "Exit status: 0 when the command gave its result, 1 when it ended with an issue (its message\n"
     "on standard error), 2 on a usage error, 130 when interrupted before anything was started.\n"
     "TARNWELL_SIM=DIR works on a simulated drive world instead of real drives.\n";
+
+// One declared subcommand with what choosing it settles in the request. The declaration fills it
+// in, so the code after the parse asks the entry and does not list the commands again.
+struct DeclaredCommand {
+    CLI::App* app;
+    Command command;
+    DiskAction action;
+    // The device is a volume, not a whole drive.
+    bool takesVolume = false;
+    // The --label of a command that has a default for it; null where the label is required or the
+    // command has none.
+    const CLI::Option* optionalLabel = nullptr;
+};
 
 // Formats an argument's error like the rest of our messages and names the help.
 std::string failureMessage(const CLI::App* app, const CLI::Error& e)
@@ -111,8 +125,17 @@
     // up.
     const std::map<std::string, PartitionScheme> schemes{{"gpt", PartitionScheme::gpt},
                                                          {"mbr", PartitionScheme::mbr}};
-    auto addJson = [&](CLI::App* command, const char* what) {
-        command->add_flag("--json", request.json, what);
+    // Every subcommand is declared through `declare`, which cannot be called without the command
+    // and the action it stands for. A deque, so that the references handed out stay valid while
+    // further entries are appended.
+    std::deque<DeclaredCommand> commands;
+    auto declare = [&](const char* name, Command command, DiskAction action,
+                       const char* what) -> DeclaredCommand& {
+        commands.push_back({app.add_subcommand(name, what), command, action});
+        return commands.back();
+    };
+    auto addJson = [&](const DeclaredCommand& declared, const char* what) {
+        declared.app->add_flag("--json", request.json, what);
     };
     auto addDisk = [&](CLI::App* command, const char* what, bool whole) {
         // `whole` is captured by value because the check runs during the parse, after this helper
@@ -142,8 +165,20 @@
                 },
                 whole ? "DRIVE" : "VOLUME"));
     };
-    auto addReport = [&](CLI::App* command) {
-        command
+    // The device of a command that works on a whole drive.
+    auto addDrive = [&](const DeclaredCommand& declared) {
+        addDisk(declared.app, "the drive: disk4, /dev/sdb, sdb or /dev/disk/by-id/…", true);
+    };
+    // The device of a command that works on one volume. After the parse it is the chosen volume
+    // as well.
+    auto addVolume = [&](DeclaredCommand& declared, const char* what) {
+        declared.takesVolume = true;
+        addDisk(declared.app, what, false);
+    };
+    // The output options of every command that runs an operation: its events and its report.
+    auto addOutput = [&](const DeclaredCommand& declared) {
+        addJson(declared, "stream the worker's events as JSON, one object a line");
+        declared.app
             ->add_option("--report", request.reportPath,
                          "write the support report of the operation to FILE")
             ->type_name("FILE")
@@ -157,7 +192,8 @@
                 ""));
     };
     // `required`: false for the reset and the capacity check, whose defaults are the window's.
-    auto addSettings = [&](CLI::App* command, bool required = true) {
+    auto addSettings = [&](DeclaredCommand& declared, bool required = true) {
+        CLI::App* command = declared.app;
         // The check ignores case but leaves the value as typed, so FAT32 stays in capitals until
         // it is lowered after the parse.
         command
@@ -172,6 +208,10 @@
                          required ? "volume label, 1 to 11 characters"
                                   : "volume label, 1 to 11 characters (default: UNTITLED)")
             ->required(required);
+        if (!required) {
+            // Asked after the parse whether a label was typed.
+            declared.optionalLabel = command->get_option("--label");
+        }
         // Only the form of the number is checked here. Which sizes are possible depends on the
         // drive and file system, so the session tests that once the drive is known.
         command
@@ -193,107 +233,113 @@
                 ""));
     };
 
-    // The one command without a device, so the session has no name to resolve for it.
-    CLI::App* list = app.add_subcommand("list", "List the external drives and their volumes.");
+    // The partition map, for the commands that build one.
+    auto addScheme = [&](const DeclaredCommand& declared) {
+        declared.app
+            ->add_option("--scheme", scheme, "partition map to build: gpt (default) or mbr")
+            ->check(CLI::IsMember({"gpt", "mbr"}, CLI::ignore_case));
+    };
+    // The confirmation of the commands that erase the whole drive. Taken as typed, because the
+    // text it must match contains the drive's name and is known only after the drives are listed.
+    // The session compares the two exactly.
+    auto addConfirm = [&](const DeclaredCommand& declared) {
+        declared.app->add_option("--confirm", request.confirm,
+                                 "the erase confirmation: ERASE followed by the drive's name, "
+                                 "e.g. \"ERASE disk4\"");
+    };
+
+    // The one command without a device, so the session has no name to resolve for it. List and
+    // inspect have no action of their own and carry scan; the session answers those two before it
+    // looks at the action.
+    DeclaredCommand& list = declare("list", Command::list, DiskAction::scan,
+                                    "List the external drives and their volumes.");
     addJson(list, "print the drives as JSON");
 
-    CLI::App* inspect = app.add_subcommand("inspect", "Show what is known about one drive.");
-    addDisk(inspect, "the drive: disk4, /dev/sdb, sdb or /dev/disk/by-id/…", true);
+    DeclaredCommand& inspect = declare("inspect", Command::inspect, DiskAction::scan,
+                                       "Show what is known about one drive.");
+    addDrive(inspect);
     addJson(inspect, "print the drive as JSON");
 
-    const char* streamHelp = "stream the worker's events as JSON, one object a line";
-    CLI::App* scan = app.add_subcommand(
-        "scan", "Read the whole physical drive and report unreadable areas. Changes nothing.");
-    addDisk(scan, "the drive: disk4, /dev/sdb, sdb or /dev/disk/by-id/…", true);
-    addJson(scan, streamHelp);
-    addReport(scan);
-
-    CLI::App* format = app.add_subcommand(
-        "format", "Erase one data volume and write a new file system; keeps the partition layout.");
-    addDisk(format, "the data volume: disk4s1, /dev/sdb1 or sdb1", false);
+    DeclaredCommand& scan = declare(
+        "scan", Command::scan, DiskAction::scan,
+        "Read the whole physical drive and report unreadable areas. Changes nothing.");
+    addDrive(scan);
+    addOutput(scan);
+
+    DeclaredCommand& format = declare(
+        "format", Command::format, DiskAction::format,
+        "Erase one data volume and write a new file system; keeps the partition layout.");
+    addVolume(format, "the data volume: disk4s1, /dev/sdb1 or sdb1");
     // File system and label are both required here, so none of the defaults set after the parse
     // apply to format.
     addSettings(format);
     // Not required by the parser: without it the session refuses with the volume's details and
     // ends with the issue status, not as a usage error.
-    format->add_flag("--yes", request.yes, "confirm that the volume is to be erased");
-    addJson(format, streamHelp);
-    addReport(format);
-
-    CLI::App* reset = app.add_subcommand(
-        "reset", "Erase every volume and rebuild the partition map with one data volume.");
-    addDisk(reset, "the drive: disk4, /dev/sdb, sdb or /dev/disk/by-id/…", true);
-    reset->add_option("--scheme", scheme, "partition map to build: gpt (default) or mbr")
-        ->check(CLI::IsMember({"gpt", "mbr"}, CLI::ignore_case));
+    format.app->add_flag("--yes", request.yes, "confirm that the volume is to be erased");
+    addOutput(format);
+
+    DeclaredCommand& reset = declare(
+        "reset", Command::reset, DiskAction::reset,
+        "Erase every volume and rebuild the partition map with one data volume.");
+    addDrive(reset);
+    addScheme(reset);
     addSettings(reset, false);
-    // Taken as typed, because the text it must match contains the drive's name and is known only
-    // after the drives are listed. The session compares the two exactly.
-    reset->add_option("--confirm", request.confirm,
-                      "the erase confirmation: ERASE followed by the drive's name, "
-                      "e.g. \"ERASE disk4\"");
-    addJson(reset, streamHelp);
-    addReport(reset);
-
-    CLI::App* repair = app.add_subcommand("repair", "Repair the FAT32 file system of a volume.");
-    addDisk(repair, "the FAT32 volume: disk4s1, /dev/sdb1 or sdb1", false);
-    repair->add_flag("--yes", request.yes, "confirm that the volume is to be repaired");
-    addJson(repair, streamHelp);
-    addReport(repair);
-
-    CLI::App* check = app.add_subcommand(
-        "check",
+    addConfirm(reset);
+    addOutput(reset);
+
+    DeclaredCommand& repair = declare("repair", Command::repair, DiskAction::repair,
+                                      "Repair the FAT32 file system of a volume.");
+    addVolume(repair, "the FAT32 volume: disk4s1, /dev/sdb1 or sdb1");
+    repair.app->add_flag("--yes", request.yes, "confirm that the volume is to be repaired");
+    addOutput(repair);
+
+    DeclaredCommand& check = declare(
+        "check", Command::check, DiskAction::check,
         "Find out whether the drive really holds what it claims, then leave one volume on the "
         "part that keeps what is written to it. Erases the drive.");
-    addDisk(check, "the drive: disk4, /dev/sdb, sdb or /dev/disk/by-id/…", true);
-    check->add_flag("--full", request.choices.fullCheck,
-                    "write and read back every block instead of probing positions across it");
-    check->add_option("--scheme", scheme, "partition map to build: gpt (default) or mbr")
-        ->check(CLI::IsMember({"gpt", "mbr"}, CLI::ignore_case));
+    addDrive(check);
+    check.app->add_flag("--full", request.choices.fullCheck,
+                        "write and read back every block instead of probing positions across it");
+    addScheme(check);
     // Leaving out --fs means more here than for reset: it also turns on autoFileSystem below.
     addSettings(check, false);
-    check->add_option("--confirm", request.confirm,
-                      "the erase confirmation: ERASE followed by the drive's name, "
-                      "e.g. \"ERASE disk4\"");
-    addJson(check, streamHelp);
-    addReport(check);
-
-    CLI::App* eject = app.add_subcommand(
-        "eject",
+    addConfirm(check);
+    addOutput(check);
+
+    DeclaredCommand& eject = declare(
+        "eject", Command::eject, DiskAction::eject,
         "Unmount every volume of the drive and power it off, so that it can be unplugged.");
-    addDisk(eject, "the drive: disk4, /dev/sdb, sdb or /dev/disk/by-id/…", true);
-    addJson(eject, streamHelp);
-    addReport(eject);
-
-    CLI::App* writeImage = app.add_subcommand(
-        "write-image",
+    addDrive(eject);
+    addOutput(eject);
+
+    DeclaredCommand& writeImage = declare(
+        "write-image", Command::writeImage, DiskAction::writeImage,
         "Write a disk image (raw, or compressed with xz, gzip, zstd or bzip2) over the whole "
         "drive and read it back. Erases the drive.");
-    addDisk(writeImage, "the drive: disk4, /dev/sdb, sdb or /dev/disk/by-id/…", true);
+    addDrive(writeImage);
     // Positionals are filled in the order they are declared, so the file has to be added after the
     // device: 'write-image disk4 card.img'.
-    writeImage->add_option("file", request.imagePath, "the image file")->required();
-    writeImage->add_option("--confirm", request.confirm,
-                           "the erase confirmation: ERASE followed by the drive's name, "
-                           "e.g. \"ERASE disk4\"");
-    writeImage->add_flag("--no-verify", request.noVerify,
-                         "do not read the written image back to compare it");
-    addJson(writeImage, streamHelp);
-    addReport(writeImage);
-
-    CLI::App* saveImage = app.add_subcommand(
-        "save-image", "Read the whole drive into an image file. Changes nothing on the drive.");
-    addDisk(saveImage, "the drive: disk4, /dev/sdb, sdb or /dev/disk/by-id/…", true);
-    saveImage->add_option("file", request.imagePath, "the image file to make (must not exist)")
+    writeImage.app->add_option("file", request.imagePath, "the image file")->required();
+    addConfirm(writeImage);
+    writeImage.app->add_flag("--no-verify", request.noVerify,
+                             "do not read the written image back to compare it");
+    addOutput(writeImage);
+
+    DeclaredCommand& saveImage = declare(
+        "save-image", Command::saveImage, DiskAction::saveImage,
+        "Read the whole drive into an image file. Changes nothing on the drive.");
+    addDrive(saveImage);
+    saveImage.app
+        ->add_option("file", request.imagePath, "the image file to make (must not exist)")
         ->required();
     // The words must match in case as well. The session dereferences the result of
     // compressionFromOption, so only words it can convert may pass. Without the option the string
     // stays empty and the file's name decides.
-    saveImage
+    saveImage.app
         ->add_option("--compress", request.compress,
                      "none (a sparse file), zst, xz or gz (default: by the file's name)")
         ->check(CLI::IsMember({"none", "zst", "xz", "gz"}));
-    addJson(saveImage, streamHelp);
-    addReport(saveImage);
+    addOutput(saveImage);
 
     try {
         app.parse(argc, argv);
@@ -316,40 +362,24 @@
         return status == 0 ? 0 : kUsage;
     }
 
-    const std::pair<CLI::App*, Command> commands[] = {
-        {list, Command::list},     {inspect, Command::inspect}, {scan, Command::scan},
-        {format, Command::format}, {reset, Command::reset},     {repair, Command::repair},
-        {check, Command::check},   {eject, Command::eject},
-        {writeImage, Command::writeImage}, {saveImage, Command::saveImage},
-    };
-    // At most one entry matches, since the parser admits a single command. A new command needs a
-    // row in this table, or the request keeps its default command.
-    for (const auto& [command, value] : commands) {
-        if (command->parsed()) {
-            request.command = value;
-        }
-    }
-    // Scan is also what list and inspect end up with; the session answers those two before it
-    // looks at the action. A new command that runs a plan needs its own branch here, or it would
-    // run as a scan.
-    request.choices.action = request.command == Command::format   ? DiskAction::format
-                             : request.command == Command::reset  ? DiskAction::reset
-                             : request.command == Command::repair ? DiskAction::repair
-                             : request.command == Command::check  ? DiskAction::check
-                             : request.command == Command::eject  ? DiskAction::eject
-                             : request.command == Command::writeImage ? DiskAction::writeImage
-                             : request.command == Command::saveImage  ? DiskAction::saveImage
-                                                                  : DiskAction::scan;
-    // The commands whose --label may be left out. write-image erases too but declares no --label,
-    // and get_option throws for an option the command does not have.
-    const CLI::App* erasing = request.command == Command::reset   ? reset
-                              : request.command == Command::check ? check
-                                                                  : nullptr;
-    // Counts occurrences instead of testing the text, so an empty label that was really typed is
-    // kept and not replaced by the default.
-    if (erasing != nullptr && erasing->get_option("--label")->count() == 0) {
-        // The window's form starts with this label, FAT32 and GPT (PlanChoices' defaults).
-        request.choices.label = "UNTITLED";
+    // At most one entry matches, since the parser admits a single command.
+    for (const DeclaredCommand& declared : commands) {
+        if (!declared.app->parsed()) {
+            continue;
+        }
+        request.command = declared.command;
+        request.choices.action = declared.action;
+        // Counts occurrences instead of testing the text, so an empty label that was really typed
+        // is kept and not replaced by the default.
+        if (declared.optionalLabel != nullptr && declared.optionalLabel->count() == 0) {
+            // The window's form starts with this label, FAT32 and GPT (PlanChoices' defaults).
+            request.choices.label = "UNTITLED";
+        }
+        // Still the name as typed, possibly /dev/sdb1. The session sets both fields again once it
+        // has resolved the name against the listed drives.
+        if (declared.takesVolume) {
+            request.choices.volumeID = request.device;
+        }
     }
     if (request.command == Command::check) {
         // Without --fs, FAT32 where it fits the real size and exFAT where it does not.
@@ -364,11 +394,6 @@
     if (!scheme.empty()) {
         request.choices.scheme = schemes.at(CLI::detail::to_lower(scheme));
     }
-    // Still the name as typed, possibly /dev/sdb1. The session sets both fields again once it has
-    // resolved the name against the listed drives.
-    if (request.command == Command::format || request.command == Command::repair) {
-        request.choices.volumeID = request.device;
-    }
     return request;
 }
 
